The tests that pin exact outlines, stored directions, hole flags and labels run the tracer only on selected regions. For the unselected mode, the dedicated test checks one block at the image border, and only by closure, last pixel and length. A tracer that mishandled holes, labels or start pixels in that mode could slip through. Please hold both modes to the same expectations on the same shapes, including the empty region when drawing edges. Also cover a region that fills the image, which pixels may start an outline, and one selection traced from both of its sides.

`CEdgeEnumerator` takes a `selectedInside` flag that decides whether the region is the selected pixels or the unselected ones. The tests for the lone pixel, the rectangle, the region past column 32767, the ring, the border region and the 300 blocks all build their image with `makeSelection` and then pass `true`. They are the tests with precise expectations, and all of those expectations are tied to one mode.

`UnselectedModeTracesTheUnselectedRegion` does pass `false`, but it asks for less. It checks that the chain closes, that the last point is (4, 0), that no point is selected, and that the length is 2 * (4 + 6) - 4 = 16. It does not compare the order of the pixels with a written outline. A block without a hole also says nothing about hole flags, and the test asks for no label.

The header describes the region as the selected pixels or else the unselected ones, and it attaches no other difference in tracing to the flag. The same shape should therefore give the same outlines, labels, stored directions and hole flags in both modes, as long as the image is inverted together with the flag. That is the property I want the tests to hold, because it turns each existing expectation into one for the unselected mode at no extra cost.

The direct way is a fixture parameterised on a `bool`, which the file's use of gtest already supports. It has a small builder that takes the region as a predicate and selects a pixel when `inside(x, y) == GetParam()`. With `true` this is exactly the image that `makeSelection` gives today, so the present cases keep their inputs. With `false` the region is left at alpha 255 and everything around it gets alpha 128.

The lone pixel shows the effect. Today (3, 3) has alpha 128 in a 7 x 7 image of alpha 255, and the tracer runs with `true`. Under the new parameter value `false`, (3, 3) has alpha 255, the other 48 pixels have alpha 128, and the tracer runs with `false`. Both runs must report zero outlines and `kNoOutline` for (3, 3).

I considered copying each test with inverted predicates. That would duplicate the long coordinate lists, and the two copies could drift apart. A loop over both modes inside each test body is shorter, but a failed `ASSERT_EQ` on the outline count would end the test before the second mode ran. Separate parameterised instances avoid that, and the names `Selected` and `Unselected` show in the test output which mode broke.

Three small helpers keep the expectations readable. `rectangleOutline` lists the border of a filled rectangle in the order the rectangle test already spells out: down the left side, along the bottom, up the right side and back along the top to the top-left corner. For 2..5 x 2..4 it gives the same ten pixels, from (2, 3) to (2, 2). It needs at least two pixels in each dimension, because a thinner shape would list pixels twice, and its comment says so. I leave the literal list in the rectangle test, so the order still has one expectation that does not come from a helper.

For holes I do not want to promise an order or a start pixel, because the present ring test does not pin either. `pixelSetOf` reduces an outline to the set of its pixels, and `frameAround` builds the pixels that share a side with a rectangle. For the hole at 6..7 x 4..6 this is 2 * 2 + 2 * 3 = 10 pixels, which agrees with the size the ring test expects. Comparing the whole sets is stricter than the current size check with two sampled pixels, and those existing checks stay.

The ring test needs more than a new first line. Its assertion that each hole outline point is selected holds only in the selected mode, so it must compare `isSelected` with the parameter. The comments that speak of selected and unselected pixels also have to speak of the region instead. I also pin the outer outline to the border of 3..10 x 2..8. The ring is at least two pixels thick everywhere, so the hole cannot divert that walk.

A new test looks at one image from both sides. A rectangle at 4..7 x 3..5 is selected in a 12 x 10 image. The selected mode must give one outline, the rectangle's border. The unselected mode must give two outlines: the image border from (0, 0) to (11, 9), and the 14 pixels directly around the rectangle, flagged as a hole. The region's margin around the rectangle is at least three pixels on each side, so the two unselected outlines share no pixels and the expected labels are unambiguous.

Two gaps are cheap to close with the same fixture. The first is a region that fills the whole image, where every outside neighbour lies beyond the image bounds. A 6 x 5 image must give one outline along its four sides, and an inner pixel must belong to it. The second is `IsOutlinePoint`, which the header documents as true for an inside pixel with an outside side neighbour and an inside neighbour. On a 4 x 3 rectangle plus a lone pixel, the answer must be true for the rectangle except its inner pixels (3, 3) and (4, 3), and false for the lone pixel. I ask this before any tracing, so labels cannot play a part.

The drawing test without outlines needs its expected alpha to follow the mode. An empty region means nothing is selected when the parameter is `true`, so each alpha stays 255 as it does now. When the parameter is `false`, the whole image is selected and each alpha must stay 128. Keeping a literal 255 there would fail in the second mode even though the drawing is correct.

I leave the staircase blending test in the selected mode. The header says `PutOutlinePoints` moves a leg end when the pixel there is selected, so drawing is probably not symmetric between the modes. Expectations for it would need their own reasoning, while everything I assert here follows from the documented tracing contract.

The fixture is named after the class under test, because gtest requires a suite name to map to one fixture within a binary and a general name could collide with another test file. The converted tests move to a different suite name, so a test filter on the old full names would have to be updated. The wide image of 40010 x 8 pixels is now built twice, which is still a small amount of work.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CEdgeEnumeratorTestApi.h"
@@ -32,6 +35,48 @@
   std::vector<Pixel> pixels;
   for (const EdgePoint& p : outline) {
     pixels.push_back({p.x, p.y});
+  }
+  return pixels;
+}
+
+// The outline of a filled rectangle of at least 2 x 2 pixels: counter-clockwise from the pixel
+// below its top-left corner, ending on that corner.
+std::vector<Pixel> rectangleOutline(int left, int top, int right, int bottom) {
+  std::vector<Pixel> pixels;
+  for (int y = top + 1; y <= bottom; ++y) {
+    pixels.push_back({left, y});
+  }
+  for (int x = left + 1; x <= right; ++x) {
+    pixels.push_back({x, bottom});
+  }
+  for (int y = bottom - 1; y >= top; --y) {
+    pixels.push_back({right, y});
+  }
+  for (int x = right - 1; x >= left; --x) {
+    pixels.push_back({x, top});
+  }
+  return pixels;
+}
+
+// The pixels of an outline whose start and order are not pinned.
+std::set<std::pair<int, int>> pixelSetOf(const std::vector<EdgePoint>& outline) {
+  std::set<std::pair<int, int>> pixels;
+  for (const EdgePoint& p : outline) {
+    pixels.insert({p.x, p.y});
+  }
+  return pixels;
+}
+
+// The pixels that share a side with a rectangle from outside: the frame around it without corners.
+std::set<std::pair<int, int>> frameAround(int left, int top, int right, int bottom) {
+  std::set<std::pair<int, int>> pixels;
+  for (int x = left; x <= right; ++x) {
+    pixels.insert({x, top - 1});
+    pixels.insert({x, bottom + 1});
+  }
+  for (int y = top; y <= bottom; ++y) {
+    pixels.insert({left - 1, y});
+    pixels.insert({right + 1, y});
   }
   return pixels;
 }
@@ -62,6 +107,21 @@
   EXPECT_EQ(first.y - last.y, CEdgeEnumerator::kDirectionDy[first.direction]);
 }
 
+// Runs a test in both modes on the same region. With true the region is selected and traced as the
+// selected pixels; with false all around it is selected and it is traced as the unselected ones.
+class CEdgeEnumeratorModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // An image whose region in the current mode is where inside(x, y) holds.
+  static std::unique_ptr<CImage> makeRegion(int width, int height, const std::function<bool(int, int)>& inside) {
+    return makeSelection(width, height, [&](int x, int y) { return inside(x, y) == GetParam(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CEdgeEnumeratorModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Selected" : "Unselected");
+                         });
+
 TEST(CEdgeEnumerator, StepTableInvertsTheDirections) {
   for (int d = 0; d < 8; ++d) {
     const int dx = CEdgeEnumerator::kDirectionDx[d];
@@ -73,18 +133,18 @@
   EXPECT_EQ(CEdgeEnumerator::kDirectionDy[2], -1);
 }
 
-TEST(CEdgeEnumerator, LonePixelStartsNoOutline) {
+TEST_P(CEdgeEnumeratorModes, LonePixelStartsNoOutline) {
   // A lone pixel yields no outline, and it gets no label either.
-  auto image = makeSelection(7, 7, [](int x, int y) { return x == 3 && y == 3; });
-  CEdgeEnumerator enumerator(image.get(), true);
+  auto image = makeRegion(7, 7, [](int x, int y) { return x == 3 && y == 3; });
+  CEdgeEnumerator enumerator(image.get(), GetParam());
   EXPECT_TRUE(enumerator.EnumerateEdges());
   EXPECT_EQ(enumerator.outlineCount(), 0);
   EXPECT_EQ(enumerator.Edge(3, 3), CEdgeEnumerator::kNoOutline);
 }
 
-TEST(CEdgeEnumerator, RectangleIsTracedCounterClockwiseFromItsTopLeft) {
-  auto image = makeSelection(10, 8, [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 4; });
-  CEdgeEnumerator enumerator(image.get(), true);
+TEST_P(CEdgeEnumeratorModes, RectangleIsTracedCounterClockwiseFromItsTopLeft) {
+  auto image = makeRegion(10, 8, [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 4; });
+  CEdgeEnumerator enumerator(image.get(), GetParam());
   enumerator.EnumerateEdges();
   ASSERT_EQ(enumerator.outlineCount(), 1);
   // Tracing runs down the left side, along the bottom, up the right side and back along the top.
@@ -105,11 +165,11 @@
 
 // Outline points hold whole image coordinates: a region past x = 32,767 on a very wide image is
 // traced where it lies and is neither dropped nor wrapped to negative columns.
-TEST(CEdgeEnumerator, RegionPastColumn32767IsTracedWhereItLies) {
+TEST_P(CEdgeEnumeratorModes, RegionPastColumn32767IsTracedWhereItLies) {
   constexpr int KLeft = 40000;
   // A 40010-wide image puts the region past the largest 16-bit signed column.
-  auto image = makeSelection(40010, 8, [](int x, int y) { return x >= KLeft && x <= KLeft + 3 && y >= 2 && y <= 4; });
-  CEdgeEnumerator enumerator(image.get(), true);
+  auto image = makeRegion(40010, 8, [](int x, int y) { return x >= KLeft && x <= KLeft + 3 && y >= 2 && y <= 4; });
+  CEdgeEnumerator enumerator(image.get(), GetParam());
   enumerator.EnumerateEdges();
   ASSERT_EQ(enumerator.outlineCount(), 1);
   const std::vector<Pixel> expected{{KLeft, 3},     {KLeft, 4},     {KLeft + 1, 4}, {KLeft + 2, 4}, {KLeft + 3, 4},
@@ -119,15 +179,15 @@
   EXPECT_EQ(enumerator.Edge(KLeft + 1, 3), 0);
 }
 
-TEST(CEdgeEnumerator, RingYieldsItsHoleAsASecondOutline) {
-  // Selected 3..10 x 2..8 except the hole 6..7 x 4..6.
-  auto image = makeSelection(14, 11, [](int x, int y) {
-    // The outer rectangle is 3..10 x 2..8, with the 2x3 hole at 6..7 x 4..6 left unselected.
+TEST_P(CEdgeEnumeratorModes, RingYieldsItsHoleAsASecondOutline) {
+  // The region is 3..10 x 2..8 except the hole 6..7 x 4..6.
+  auto image = makeRegion(14, 11, [](int x, int y) {
+    // The outer rectangle is 3..10 x 2..8, with the 2x3 hole at 6..7 x 4..6 left out of the region.
     const bool outer = x >= 3 && x <= 10 && y >= 2 && y <= 8;
     const bool hole = x >= 6 && x <= 7 && y >= 4 && y <= 6;
     return outer && !hole;
   });
-  CEdgeEnumerator enumerator(image.get(), true);
+  CEdgeEnumerator enumerator(image.get(), GetParam());
   enumerator.EnumerateEdges();
   // The outer outline comes first as index 0 and the hole second as index 1.
   ASSERT_EQ(enumerator.outlineCount(), 2);
@@ -138,7 +198,7 @@
   // The hole's outline runs through the ring pixels around the hole, and only through those.
   std::set<std::pair<int, int>> around;
   for (const EdgePoint& p : enumerator.outlines()[1]) {
-    EXPECT_TRUE(image->isSelected(p.x, p.y));
+    EXPECT_EQ(image->isSelected(p.x, p.y), GetParam());
     EXPECT_TRUE(p.x >= 5 && p.x <= 8 && p.y >= 3 && p.y <= 7) << p.x << "," << p.y;
     around.insert({p.x, p.y});
   }
@@ -148,11 +208,14 @@
   // corners, gives 10. (5, 3) is a corner, (6, 3) is not.
   EXPECT_EQ(around.count({5, 3}), 0u);
   EXPECT_EQ(around.count({6, 3}), 1u);
-}
-
-TEST(CEdgeEnumerator, RegionAtTheBorderIsTracedAlongTheBorder) {
-  auto image = makeSelection(6, 5, [](int x, int y) { return x <= 2 && y <= 1; });
-  CEdgeEnumerator enumerator(image.get(), true);
+  EXPECT_EQ(around, frameAround(6, 4, 7, 6));
+  // The hole does not divert the outer outline from the ring's outer border.
+  EXPECT_EQ(pixelsOf(enumerator.outlines()[0]), rectangleOutline(3, 2, 10, 8));
+}
+
+TEST_P(CEdgeEnumeratorModes, RegionAtTheBorderIsTracedAlongTheBorder) {
+  auto image = makeRegion(6, 5, [](int x, int y) { return x <= 2 && y <= 1; });
+  CEdgeEnumerator enumerator(image.get(), GetParam());
   enumerator.EnumerateEdges();
   ASSERT_EQ(enumerator.outlineCount(), 1);
   const std::vector<Pixel> expected{{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
@@ -174,6 +237,59 @@
   }
   // The border of a 4x6 block has 2 * (4 + 6) - 4 = 16 pixels.
   EXPECT_EQ(outline.size(), 2u * (4 + 6) - 4);
+  EXPECT_EQ(pixelsOf(outline), rectangleOutline(4, 0, 7, 5));
+}
+
+TEST_P(CEdgeEnumeratorModes, RegionFillingTheImageIsTracedAlongItsFourSides) {
+  // Every outside neighbour lies beyond the image here.
+  auto image = makeRegion(6, 5, [](int, int) { return true; });
+  CEdgeEnumerator enumerator(image.get(), GetParam());
+  enumerator.EnumerateEdges();
+  ASSERT_EQ(enumerator.outlineCount(), 1);
+  EXPECT_EQ(pixelsOf(enumerator.outlines()[0]), rectangleOutline(0, 0, 5, 4));
+  expectClosedChain(enumerator.outlines()[0]);
+  EXPECT_FALSE(CEdgeEnumeratorTestApi::isHole(enumerator, 0));
+  EXPECT_EQ(enumerator.Edge(2, 2), 0);
+}
+
+TEST_P(CEdgeEnumeratorModes, OnlyBoundaryPixelsWithANeighbourCanStartAnOutline) {
+  const auto inRectangle = [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 4; };
+  // The rectangle 2..5 x 2..4 and a lone pixel at (8, 6).
+  auto image = makeRegion(11, 9, [&](int x, int y) { return inRectangle(x, y) || (x == 8 && y == 6); });
+  const CEdgeEnumerator enumerator(image.get(), GetParam());
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      // (3, 3) and (4, 3) have region pixels on all four sides.
+      const bool inner = y == 3 && (x == 3 || x == 4);
+      EXPECT_EQ(enumerator.IsOutlinePoint({x, y}), inRectangle(x, y) && !inner) << x << "," << y;
+    }
+  }
+}
+
+// One selected rectangle traced from both sides of its edge.
+TEST(CEdgeEnumerator, EachModeTracesItsOwnSideOfOneSelection) {
+  auto image = makeSelection(12, 10, [](int x, int y) { return x >= 4 && x <= 7 && y >= 3 && y <= 5; });
+  CEdgeEnumerator selected(image.get(), true);
+  selected.EnumerateEdges();
+  ASSERT_EQ(selected.outlineCount(), 1);
+  EXPECT_EQ(pixelsOf(selected.outlines()[0]), rectangleOutline(4, 3, 7, 5));
+  EXPECT_FALSE(CEdgeEnumeratorTestApi::isHole(selected, 0));
+
+  // The unselected side has the image border as its outer outline and the rectangle as its hole.
+  CEdgeEnumerator unselected(image.get(), false);
+  unselected.EnumerateEdges();
+  ASSERT_EQ(unselected.outlineCount(), 2);
+  EXPECT_EQ(pixelsOf(unselected.outlines()[0]), rectangleOutline(0, 0, 11, 9));
+  EXPECT_FALSE(CEdgeEnumeratorTestApi::isHole(unselected, 0));
+  expectClosedChain(unselected.outlines()[1]);
+  EXPECT_EQ(pixelSetOf(unselected.outlines()[1]), frameAround(4, 3, 7, 5));
+  EXPECT_TRUE(CEdgeEnumeratorTestApi::isHole(unselected, 1));
+
+  // The image corner belongs to an outline only on the unselected side.
+  EXPECT_EQ(selected.Edge(0, 0), CEdgeEnumerator::kNoOutline);
+  EXPECT_EQ(unselected.Edge(0, 0), 0);
+  // (4, 2) lies just above the rectangle, on the hole's outline.
+  EXPECT_EQ(unselected.Edge(4, 2), 1);
 }
 
 // Walks that never find their start pixel again must still end, after one round of their cycle.
@@ -232,11 +348,11 @@
   }
 }
 
-TEST(CEdgeEnumerator, MoreThan255OutlinesKeepDistinctLabels) {
+TEST_P(CEdgeEnumeratorModes, MoreThan255OutlinesKeepDistinctLabels) {
   // 2 x 2 blocks on a 3-pixel grid: 20 x 15 = 300 separate regions.
-  auto image = makeSelection(60, 45, [](int x, int y) { return x % 3 < 2 && y % 3 < 2; });
+  auto image = makeRegion(60, 45, [](int x, int y) { return x % 3 < 2 && y % 3 < 2; });
   // A 60x45 grid with period 3 gives 20 x 15 = 300 blocks.
-  CEdgeEnumerator enumerator(image.get(), true);
+  CEdgeEnumerator enumerator(image.get(), GetParam());
   enumerator.EnumerateEdges();
   ASSERT_EQ(enumerator.outlineCount(), 300);
   std::set<int> labels;
@@ -293,16 +409,18 @@
   EXPECT_GT(changed, 0);
 }
 
-TEST(CEdgeEnumerator, DrawEdgesWithoutOutlinesChangesNothing) {
-  // With nothing selected, there are no outlines to draw.
-  auto image = makeSelection(5, 5, [](int, int) { return false; });
-  CEdgeEnumerator enumerator(image.get(), true);
+TEST_P(CEdgeEnumeratorModes, DrawEdgesWithoutOutlinesChangesNothing) {
+  // With an empty region, there are no outlines to draw.
+  auto image = makeRegion(5, 5, [](int, int) { return false; });
+  // The pixels around the empty region are the whole image: unselected in the selected mode.
+  const int alpha = GetParam() ? 255 : 128;
+  CEdgeEnumerator enumerator(image.get(), GetParam());
   enumerator.EnumerateEdges();
   enumerator.DrawEdges();
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      // Every alpha must still be 255 after DrawEdges.
-      EXPECT_EQ(image->pixel(x, y)[3], 255);
+      // Every alpha must still have its first value after DrawEdges.
+      EXPECT_EQ(image->pixel(x, y)[3], alpha);
     }
   }
 }
